The session and connection tests state rules that their checks do not settle. Databases are said to keep creation order, yet they join their session in that same order. The connection is said to end with its last dataset, yet just one is opened. After a refused session name or a setter refused while connected, the state left behind goes unchecked, and a database naming an unknown session is not looked up in the default one. The failed open of a text file compares four characters. Tighten these cases so a regression shows, with the program unchanged.

I start from the places where a comment states a rule and the checks beside it would also pass under a different rule. These tests double as the description of how sessions, databases and connections behave, so a check that cannot tell the stated rule from a near miss gives false comfort. The program itself stays as it is. I only want expectations that follow from rules these tests already state.

The clearest case is creation order. In the rename test the session already holds List{first} when second takes the name "later", and the result is List{first, second}. The database created first also joins first, so a session that merely appends each newcomer gives exactly the same list. The check therefore does not separate creation order from joining order.

To separate them I let first leave and come back. Setting its session name to "" gives List{second}, and first is then found in the default session. Setting the name to "Later" again must give List{first, second}. An implementation that appends would give List{second, first} here, and the test would fail. The present lines accept both implementations, while the new ones accept only creation order.

Joining can also happen from the other side, when a session receives a name that databases already use. I give this its own test, because the rename test would become hard to follow with another session in it. Three databases name the session in the order third, first, second, with the name spelled "Waiting", "WAITING" and "waiting". Once the session is named "Waiting", the expected list is first, second, third. Order of naming would give third, first, second, so the two rules cannot be confused.

The same test covers the time before and between names. Before the session has its name, a waiting database must not appear in the default session, and asking it for its session throws. When the session is renamed to "Away" its list is empty, and when it takes "Waiting" back the three databases return in creation order. That last step matters because a session that rebuilds its list on a rename could get the order right once and wrong the second time.

For session names, the present test checks that other may not take "reports" while s holds "Reports", but it looks at nothing until s has been deleted. A setter that threw after disturbing the lookup could slip through. I add three checks directly after the refusal: the lookup still gives s, s still reports the spelling "Reports", and the count is before + 2. The number follows from the existing checks, since the count is before + 1 once s is gone and the unnamed other is still alive.

That makes the neighbouring comment slightly wrong, because it says that the count stays at before + 1. With before + 2 pinned just above, the count falls to that value when s is deleted, so I reword the comment. Then I let other take the freed name and expect "REPORTS" to find it. Without this step, a list that kept a stale reservation of the name would go unnoticed, because FindSession("Reports") returning null only shows that the lookup is clean.

The end of that test can also show that sessions leave the list when their owner frees them, and not only through a direct delete. Component.h says that an owner frees what it owns, and the fixture's root is a plain unique_ptr, so resetting it inside the test is enough. Afterwards the name must be unknown and the count must be back at before. Nothing after the reset touches s or other, so the dangling pointers do no harm.

The database that names "Elsewhere" has a comment saying that it does not fall back to the default session. The present check only asks the database for its session and expects a throw. The default session could still list it, and nobody would see the contradiction. I add the lookup of "beta" in the default session, expecting null, and an empty database list for reports. After that, naming "REPORTS2" must bring the database back to reports, which shows that the detour through an unknown name is not a dead end.

The refused setters are a similar case. Three calls must throw while the database is connected, and the comment above them ends by saying that the connection stays open, but the next statement disconnects without asking. I check Connected() first, then that ResolvedTarget() still gives the path of k.db, and that the default session finds the database as "Keep" and finds nothing as "Other". I could test that the setters succeed after disconnecting, but that is a different question, and changing the server type there would probably only complicate the queries that follow.

For the connection's lifetime, the word that matters in the comment is last. With one query, an implementation that disconnects whenever any dataset closes passes: open q, connected; close q, disconnected. With q and q2 both open, closing q must leave Connected() true and q2 active, and only closing q2 may end the connection. The faulty implementation fails at the first of those checks, whereas the present lines cannot expose it.

I also want the opposite setting covered, since KeepConnection is turned back on in the same test without its own effect being checked. After opening and closing q with it on, the database must still be connected. Then both queries are opened again and the database is closed. Both must be inactive and the database disconnected, which fits the comment's plural about closing its datasets. I keep this in the existing test rather than starting a new one, because it reuses the same file, database and query.

The text file case compares the first four characters, "this", after the failed open. A write beyond those bytes, or a truncation that kept them, would pass. Keeping the text in a constant lets the test compare the whole content, which includes the old comparison and is stricter. I also check that the database is not connected after the failure, because a throw alone does not show that. I leave the error's message alone here, since these lines promise nothing about its wording.

I considered a shared helper that checks the state after any refusal, but sessions, databases and datasets leave different things to look at, and a helper would hide which rule failed. Plain checks next to the comment they support read better and point straight at the broken rule. The new session names differ from those in the tests around them, so the shared session list causes no clashes. If one of these checks fails, I would treat it as a disagreement between the program and its stated rule and look into the program before touching the expectation.

@@ -36,11 +36,23 @@
   // A name that differs only in case from one in use is refused, so the list never holds two
   // sessions a lookup cannot tell apart.
   EXPECT_THROW(other->SetSessionName("reports"), rtl::EDatabaseError);
-  // Deleting s takes its name out of the list, yet the count stays at before + 1 while other,
+  // The refusal leaves the name with s as s spelled it; other is in the list without a name.
+  EXPECT_EQ(list.FindSession("reports"), s);
+  EXPECT_EQ(s->SessionName(), "Reports");
+  EXPECT_EQ(list.GetCount(), before + 2);
+  // Deleting s takes its name out of the list, yet the count only falls to before + 1 while other,
   // whose naming failed, is still alive.
   delete s;
   EXPECT_EQ(list.FindSession("Reports"), nullptr);
   EXPECT_EQ(list.GetCount(), before + 1);
+  // The name is free again, so other may take it now.
+  other->SetSessionName("reports");
+  EXPECT_EQ(list.FindSession("REPORTS"), other);
+  EXPECT_EQ(list.GetCount(), before + 1);
+  // A session freed by its owner leaves the list as well.
+  form.root.reset();
+  EXPECT_EQ(list.FindSession("reports"), nullptr);
+  EXPECT_EQ(list.GetCount(), before);
 }
 
 // A database joins the session whose name it gives, matched without case; one that names no
@@ -67,6 +79,12 @@
   // A database whose session name matches no session does not fall back to the default: asking for
   // its session throws.
   EXPECT_THROW(b->Session(), rtl::EDatabaseError);
+  EXPECT_EQ(dralvo::Session()->FindDatabase("beta"), nullptr);
+  EXPECT_EQ(reports->Databases(), std::vector<dralvo::TDVDatabase*>{});
+  // Naming a known session again brings the database back to it.
+  b->SetSessionName("REPORTS2");
+  EXPECT_EQ(b->Session(), reports);
+  EXPECT_EQ(reports->FindDatabase("beta"), b);
   // Deleting a database also takes it out of its session's lookup.
   delete a;
   EXPECT_EQ(dralvo::Session()->FindDatabase("Alpha"), nullptr);
@@ -92,6 +110,13 @@
   EXPECT_EQ(later->Databases(), List{first});
   second->SetSessionName("later");
   EXPECT_EQ(later->Databases(), (List{first, second}));
+  // So far the databases joined in the order they were created. Now first leaves and joins again
+  // after second, and must still be listed before it.
+  first->SetSessionName("");
+  EXPECT_EQ(later->Databases(), List{second});
+  EXPECT_EQ(dralvo::Session()->FindDatabase("First"), first);
+  first->SetSessionName("Later");
+  EXPECT_EQ(later->Databases(), (List{first, second}));
   EXPECT_EQ(dralvo::Session()->FindDatabase("Third"), third);
   // Renaming the session leaves behind the databases still naming the old name; they do not follow
   // it.
@@ -106,6 +131,32 @@
   EXPECT_EQ(dralvo::Sessions().FindSession("Renamed"), nullptr);
 }
 
+// Databases that name a session before it has its name join it in creation order, whatever the
+// order in which they named it, and again when the session takes its old name back.
+TEST(Sessions, WaitingDatabasesJoinInCreationOrder) {
+  dvtest::TestForm form;
+  auto* first = form.AddDatabase("Wait1", TDVServerType::stSQLite, "1.db");
+  auto* second = form.AddDatabase("Wait2", TDVServerType::stSQLite, "2.db");
+  auto* third = form.AddDatabase("Wait3", TDVServerType::stSQLite, "3.db");
+  third->SetSessionName("Waiting");
+  first->SetSessionName("WAITING");
+  second->SetSessionName("waiting");
+  // No session has the name yet, so the databases belong to none, not to the default session.
+  EXPECT_EQ(dralvo::Session()->FindDatabase("Wait1"), nullptr);
+  EXPECT_THROW(third->Session(), rtl::EDatabaseError);
+  auto* waiting = new dralvo::TDVSession(form.root.get());
+  using List = std::vector<dralvo::TDVDatabase*>;
+  waiting->SetSessionName("Waiting");
+  EXPECT_EQ(waiting->Databases(), (List{first, second, third}));
+  EXPECT_EQ(third->Session(), waiting);
+  // Renamed away, the session loses them; renamed back, it has them in the same order.
+  waiting->SetSessionName("Away");
+  EXPECT_EQ(waiting->Databases(), List{});
+  EXPECT_THROW(first->Session(), rtl::EDatabaseError);
+  waiting->SetSessionName("Waiting");
+  EXPECT_EQ(waiting->Databases(), (List{first, second, third}));
+}
+
 // Opening a missing SQLite file fails with a message naming the server type and the path, and must
 // not leave a new file behind.
 TEST(Connecting, MissingFileIsAnErrorAndCreatesNothing) {
@@ -128,12 +179,14 @@
 TEST(Connecting, FileThatIsNoDatabaseAndEmptyTarget) {
   dvtest::TempDir dir;
   std::string file = dir.File("text.db");
-  // The text is no SQLite file; after the failed open its first bytes must still be the same.
-  rtl::WriteFileAtomic(file, "this is not a database, just some text that is long enough to matter\n");
+  // The text is no SQLite file; after the failed open all of it must still be the same.
+  const std::string text = "this is not a database, just some text that is long enough to matter\n";
+  rtl::WriteFileAtomic(file, text);
   dvtest::TestForm form;
   auto* db = form.AddDatabase("Text", TDVServerType::stSQLite, file);
   EXPECT_THROW(db->Open(), rtl::EDatabaseError);
-  EXPECT_EQ(rtl::ReadFileToString(file).substr(0, 4), "this");
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(rtl::ReadFileToString(file), text);
   // An empty target is refused at Open as well.
   auto* none = form.AddDatabase("None", TDVServerType::stSQLite, "");
   EXPECT_THROW(none->Open(), rtl::EDatabaseError);
@@ -166,6 +219,11 @@
   EXPECT_THROW(db->SetRemoteDatabase("other.db"), rtl::EDatabaseError);
   EXPECT_THROW(db->SetServerType(TDVServerType::stPostgreSQL), rtl::EDatabaseError);
   EXPECT_THROW(db->SetDatabaseName("Other"), rtl::EDatabaseError);
+  EXPECT_TRUE(db->Connected());
+  // The refused values are not taken over either.
+  EXPECT_EQ(db->ResolvedTarget(), dir.File("k.db"));
+  EXPECT_EQ(dralvo::Session()->FindDatabase("Keep"), db);
+  EXPECT_EQ(dralvo::Session()->FindDatabase("Other"), nullptr);
   db->SetConnected(false);
 
   // Without KeepConnection the connection ends with its last dataset.
@@ -179,12 +237,29 @@
   EXPECT_TRUE(db->Connected());
   q->Close();
   EXPECT_FALSE(db->Connected());
-  // Closing the database closes its datasets.
+  // With two datasets open, closing one keeps the connection for the other.
+  auto* q2 = new dralvo::TDVQuery(form.root.get());
+  q2->SetDatabaseName("Keep");
+  q2->SQL()->SetText("select a from t");
+  q->Open();
+  q2->Open();
+  q->Close();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(q2->Active());
+  q2->Close();
+  EXPECT_FALSE(db->Connected());
+  // With KeepConnection back on, the connection outlives its last dataset.
   db->SetKeepConnection(true);
-  // With KeepConnection back on, closing the database also deactivates q.
   q->Open();
+  q->Close();
+  EXPECT_TRUE(db->Connected());
+  // Closing the database closes its datasets, q and q2 alike.
+  q->Open();
+  q2->Open();
   db->Close();
   EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(q2->Active());
+  EXPECT_FALSE(db->Connected());
 }
 
 TEST(Connecting, ParamsFileAndLoginPromptSeam) {
